The log test ObserversSeeLevelsAndChannelsUntilTheyGo says that observers stop hearing entries once they go, but it checks nothing after an observer has gone. Cover that half, and the texts observers receive, so that a leaked or broken observer registration makes the test fail.

The test's name makes two promises, and its body keeps only the first. It creates a `LogCapture`, writes a few entries, and checks the level of the first two and the channel of the third. No observer goes away before the last check, so nothing is written that a departed observer could wrongly hear. If destroying an observer's token stopped removing it, these checks would still pass. The entry texts are not compared either, so `Log::ordinary("one %i", 1)` could deliver "one %i" unfilled to an observer without a failure here.

`Log::addObserver` returns a token whose destruction removes the observer, and that is the contract I want to pin. I register a small observer directly, which appends each text to `heard`, and I keep its token in the test. Putting the `LogCapture` in an inner scope would also end an observation, but its entries could no longer be read afterwards, so the test could not tell whether a later entry had been recorded. With `heard` outliving the token, that question has a direct answer. The capture stays alive as a control: it has to receive the later entry, which proves that the entry was written and that only one observer was removed.

With the present lines, `entries` is the last thing examined and holds three entries. With the new lines, `heard` and `capture.texts()` must both be "one 1", "two", "three". After `token.reset()`, `Log::error("four")` must leave `heard` at those three texts while the capture grows to four entries, the last one being "four". If the token failed to remove its observer, `heard` would hold a fourth text and the second comparison would fail.

Lifetime needs some care, because the handler refers to `heard`. I declare `heard` before the token, so the token is destroyed first even when an `ASSERT_EQ` leaves the test early, and no handler is left with a dangling reference. The existing comment speaks of three calls below, which a fourth call would make wrong, so it has to say the first three. Observers run on the thread that wrote the entry, so the test can compare at once without waiting.

@@ -37,8 +37,11 @@
 
 TEST(Log, ObserversSeeLevelsAndChannelsUntilTheyGo)
 {
-    // The capture gets one entry for each of the three calls below, in call order, and each entry
-    // records its level and channel.
+    // A second observer keeps only the texts. It is registered until its token is reset below.
+    std::vector<std::string> heard;
+    auto token = Log::addObserver([&](const Log::Entry& entry) { heard.push_back(entry.text); });
+    // The capture gets one entry for each of the first three calls below, in call order, and each
+    // entry records its level and channel.
     test::LogCapture capture;
     Log::ordinary("one %i", 1);
     Log::error("two");
@@ -48,6 +51,18 @@
     EXPECT_EQ(entries[0].level, Log::Level::Ordinary);
     EXPECT_EQ(entries[1].level, Log::Level::Error);
     EXPECT_EQ(entries[2].channel, Log::Channel::Console);
+    // Both observers get the same texts, with the placeholders filled in.
+    const std::vector<std::string> expected { "one 1", "two", "three" };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(capture.texts(), expected);
+
+    // Destroying the token removes its observer, so the next entry reaches the capture alone.
+    token.reset();
+    Log::error("four");
+    EXPECT_EQ(heard, expected);
+    const auto later = capture.entries();
+    ASSERT_EQ(later.size(), 4U);
+    EXPECT_EQ(later[3].text, "four");
 }
 
 TEST(NotificationCenter, ObserversAreHeldWeaklyAndRemovable)
